Several of the window placement tests accept results that the rule they describe forbids. The random-scene test looks for covered controls only where a place of the whole size is free, so a shrunken window lying across a control passes. Other tests leave out the least size, the screen bounds, the preference for keeping buttons in sight, or where the window lands once the dialog has moved aside. Tighten these tests so that such placements fail, keeping every existing expectation. Otherwise a regression in the placement code could go unnoticed.

The clearest fault is in FloatFindsEveryFreePlace. For each random scene it searches every fourth position for a free place of 520 by 480, and when there is none it runs `if (!Exists) continue;`. The only thing checked before that `continue` is that the window lies in the room. A crowded scene, where the window has to shrink, therefore gets no check on which controls it covers.

That is the wrong half to skip. The header says that PlaceFloat covers nothing of Keep wherever that can be, shrinking down to Least to achieve it. A free place of the whole size is the easy case, while finding the gap that only a smaller window fits is where a regression would probably hide. As the test stands, a 200 by 150 window dropped across a list passes in any scene without a whole-size gap.

The same loop says nothing about size in those scenes either. A window of 50 by 50 inside the room passes, although FloatLeast is 200 by 150. So I want two levels of expectation: one that holds for every placement, and a stronger one for scenes where a clear place is known to exist.

I put these into two helpers. ExpectFloatFits checks that the window lies in the scene's room and that its size is between the given least size and FloatWanted. ExpectFloatClear adds that it covers none of Keep, padded by 4 pixels as the tests already assume. The padding gets its own helper, and the grid search becomes a function of the size, so the loop can ask the same question for FloatWanted and then for FloatLeast.

With that, the random test has three outcomes. If a whole-size place is free, the old expectations apply unchanged. If only a place of FloatLeast is found, the window must still cover no padded control. If the search finds neither, only the fit is checked, because the grid steps by 4 pixels and can miss a gap that PlaceFloat legitimately finds. Demanding the least size there would be wrong.

I also count the scenes that reach the second outcome, so that this branch cannot go idle silently. The bound is simply greater than zero. The arguments of `emplace_back(X(Rng), Y(Rng), W(Rng), H(Rng))` have no specified evaluation order, so the same seed can give different scenes under different compilers, and a tight number would be fragile. I leave the generation itself alone, since changing it would change the scenes for no gain here. The existing bound of more than 10 whole-size scenes stays.

FloatsInFrontOfOneDialogDoNotStack has a smaller version of the same gap. Its comment says the third window covers the earlier ones rather than the dialog, but the checks only ask that it misses the padded dialog and lies in the room. QRect(0, 0, 50, 50) satisfies both. Under the new lines it fails twice: it is narrower than 200, and it touches neither earlier window, since both start at y = 134.

Requiring an overlap with the earlier windows there is safe by geometry. The padded dialog spans y from 130 to 589, which leaves 130 pixels above it and 130 below, less than the least height of 150. The window must therefore stand in a side strip. Each strip is taken from y = 134 to 613, and neither the 134 pixels above nor the 106 below hold a window 150 high.

In FloatCoversLeastWhereNothingIsFree the scene has no buttons, and the checks accept any left edge from 596 to 644. The header ranks buttons before the rest of Keep, and nothing in this test exercises that. I let each of the two controls act as the buttons in turn. Suppose the placement ignores Buttons and always answers x = 644, so that its right edge is 943. Today that passes, while under the new lines it fails when the control starting at x = 900 is the buttons. Trying both sides matters, because a fixed tie-break could satisfy one of them by luck.

For that check I compare against the controls without padding. The requirement that matters is that no button is covered, and the limits of 596 and 943 already bound how much of the other control is lost.

The tree test pins the size, the left edge and the right edge of its first window, but not its vertical position. QRect(0, 400, 520, 480) passes today although its bottom edge is at 879 on a screen 720 high, because every control in Keep lies further right. The second window, in the strict scene, has its size checked but not that it is on the screen. ExpectFloatClear covers the first and ExpectFloatFits the second. The second cannot be required to be clear, since that scene exists to show that some control gets covered.

DialogMovesAsideForItsFirstFloat mostly compares shifts. For the 760-pixel dialog, and for the dialog with one window already beside it, nothing confirms that the move yields a usable place. I add a helper that translates the dialog together with Keep, Buttons and Spare, leaves Floats where they are, and I place the window in the resulting scene. After the shift of -208 the padded dialog ends at x = 755, which leaves 524 pixels. A window at least 480 wide fits there and must overlap the earlier one at x = 964. The mirrored case works the same way, so both go into one small loop that keeps the original shift expectations.

The case with buttons at the bottom right can be pinned exactly. After the shift of (-64, 78) the dialog's frame starts at (0, 156) and the button at (936, 678). A 480 by 400 window covers least at the top right corner, QRect(800, 0, 480, 400), where it takes 355 by 248 of the padded dialog and stays well above the button. Any step left or down covers more, so the minimum is unique and the equality is justified.

I considered writing exact rectangles for the other moved scenes too, but where the window has some freedom that would freeze details such as alignment, which the header does not promise in those situations. Stating the rule is better there. The new expectations rest on what the header documents and on hand arithmetic, so a failure should point to a real departure in PlaceFloat, though the random branch in particular still has to be run to confirm it.

@@ -136,6 +136,45 @@
 
 bool FloatCoversAny(const QRect& R, const std::vector<QRect>& Rects) {
   return std::any_of(Rects.begin(), Rects.end(), [&R](const QRect& K) { return R.intersects(K); });
+}
+
+// Rects as PlaceFloat keeps clear of them: 4 pixels more on every side.
+std::vector<QRect> FloatPadded(const std::vector<QRect>& Rects) {
+  std::vector<QRect> Padded;
+  for (const QRect& K : Rects) Padded.push_back(K.adjusted(-4, -4, 4, 4));
+  return Padded;
+}
+
+// Whether a window of Size covers none of Rects at some place in Room, trying every fourth position.
+bool FloatFreePlaceExists(const QRect& Room, const QSize& Size, const std::vector<QRect>& Rects) {
+  for (int y = Room.y(); y + Size.height() <= Room.y() + Room.height(); y += 4)
+    for (int x = Room.x(); x + Size.width() <= Room.x() + Room.width(); x += 4)
+      if (!FloatCoversAny(QRect(QPoint(x, y), Size), Rects)) return true;
+  return false;
+}
+
+// The scene once its dialog has moved by Shift with all it holds; the windows in front of it stay.
+TqxFloatScene FloatSceneMoved(TqxFloatScene S, const QPoint& Shift) {
+  S.Dialog.translate(Shift);
+  for (std::vector<QRect>* Rects : {&S.Keep, &S.Buttons, &S.Spare})
+    for (QRect& K : *Rects) K.translate(Shift);
+  return S;
+}
+
+// What holds of a placed window whatever it covers: it lies in the room, no smaller than Least
+// and no larger than FloatWanted.
+void ExpectFloatFits(const TqxFloatScene& S, const QRect& R, const QSize& Least) {
+  EXPECT_TRUE(S.Room.contains(R)) << testing::PrintToString(R);
+  EXPECT_GE(R.width(), Least.width());
+  EXPECT_GE(R.height(), Least.height());
+  EXPECT_LE(R.width(), FloatWanted.width());
+  EXPECT_LE(R.height(), FloatWanted.height());
+}
+
+// The same of a window that finds a place clear of the controls: it covers none of them either.
+void ExpectFloatClear(const TqxFloatScene& S, const QRect& R, const QSize& Least) {
+  ExpectFloatFits(S, R, Least);
+  EXPECT_FALSE(FloatCoversAny(R, FloatPadded(S.Keep))) << testing::PrintToString(R);
 }
 
 // Beside the dialog where the room holds the whole window: right, else left, else below, else
@@ -205,8 +244,8 @@
   // No strip left: the third covers the earlier ones rather than the dialog.
   S.Floats.push_back(QRect(0, 134, 316, 480));
   const QRect Third = PlaceFloat(S, FloatWanted, FloatLeast);
-  EXPECT_FALSE(FloatCoversAny(Third, {QRect(316, 130, 648, 460)}));
-  EXPECT_TRUE(FloatRoom.contains(Third));
+  ExpectFloatClear(S, Third, FloatLeast);
+  EXPECT_TRUE(FloatCoversAny(Third, S.Floats));   // 130 pixels above and below the dialog: too low
 }
 
 // Where every place of the least size covers some control, the window takes the least size where
@@ -221,32 +260,49 @@
   EXPECT_TRUE(FloatRoom.contains(R));
   EXPECT_GE(R.left(), 644 - 48);   // covers no more than the 48 pixels the column lacks
   EXPECT_LE(R.right(), 895 + 48);
+  // Buttons come first: whichever of the two controls they are, the window takes the 48 pixels
+  // it lacks from the other one.
+  for (const QRect& Buttons : S.Keep) {
+    SCOPED_TRACE(testing::Message() << "buttons at " << Buttons.x());
+    TqxFloatScene B = S;
+    B.Buttons = {Buttons};
+    const QRect Aside = PlaceFloat(B, FloatWanted, QSize(300, 180));
+    EXPECT_EQ(Aside.size(), QSize(300, 180));
+    ExpectFloatFits(B, Aside, QSize(300, 180));
+    EXPECT_FALSE(FloatCoversAny(Aside, B.Buttons));
+    EXPECT_GE(Aside.left(), 644 - 48);
+    EXPECT_LE(Aside.right(), 895 + 48);
+  }
 }
 
 // Against a search of every fourth position: wherever some place of the whole size covers no
-// control, the window takes such a place. Scenes of up to twelve controls at random (fixed seed).
+// control, the window takes such a place; where only a smaller place is free, it shrinks rather
+// than cover a control. Scenes of up to twelve controls at random (fixed seed).
 TEST(WinUtils, FloatFindsEveryFreePlace) {
   std::mt19937 Rng(20240611);
   std::uniform_int_distribution<int> X(0, 1200), Y(0, 680), W(10, 400), H(10, 300), N(1, 12);
-  int Free = 0;
+  int Free = 0, Smaller = 0;
   for (int Scene = 0; Scene < 60; ++Scene) {
+    SCOPED_TRACE(testing::Message() << "scene " << Scene);
     TqxFloatScene S;
     S.Room = FloatRoom;
     S.Dialog = QRect(200, 100, 880, 520);
     for (int k = N(Rng); k > 0; --k) S.Keep.emplace_back(X(Rng), Y(Rng), W(Rng), H(Rng));
-    std::vector<QRect> Padded;
-    for (const QRect& K : S.Keep) Padded.push_back(K.adjusted(-4, -4, 4, 4));
-    bool Exists = false;
-    for (int y = 0; y + 480 <= 720 && !Exists; y += 4)
-      for (int x = 0; x + 520 <= 1280 && !Exists; x += 4) Exists = !FloatCoversAny(QRect(x, y, 520, 480), Padded);
+    const std::vector<QRect> Padded = FloatPadded(S.Keep);
     const QRect R = PlaceFloat(S, FloatWanted, FloatLeast);
-    EXPECT_TRUE(FloatRoom.contains(R)) << Scene;
-    if (!Exists) continue;
-    ++Free;
-    EXPECT_EQ(R.size(), FloatWanted) << Scene;
-    EXPECT_FALSE(FloatCoversAny(R, Padded)) << Scene;
+    if (FloatFreePlaceExists(FloatRoom, FloatWanted, Padded)) {
+      ++Free;
+      EXPECT_EQ(R.size(), FloatWanted);
+      ExpectFloatClear(S, R, FloatLeast);
+    } else if (FloatFreePlaceExists(FloatRoom, FloatLeast, Padded)) {
+      ++Smaller;
+      ExpectFloatClear(S, R, FloatLeast);
+    } else {
+      ExpectFloatFits(S, R, FloatLeast);   // a place between the positions tried may be free
+    }
   }
   EXPECT_GT(Free, 10);   // the scenes do test something
+  EXPECT_GT(Smaller, 0);
 }
 
 // A manager's tree may be covered where no place of the least size is left otherwise, as little of
@@ -263,7 +319,7 @@
   EXPECT_EQ(R.size(), FloatWanted);
   EXPECT_LE(R.right(), 607);
   EXPECT_EQ(R.left(), 0);   // leaving as much of the tree in sight as it can
-  EXPECT_FALSE(FloatCoversAny(R, S.Keep));
+  ExpectFloatClear(S, R, FloatChartLeast);
   // The tree kept clear like the controls: no place of the least size covers none of them, and
   // the window covers none of the buttons.
   TqxFloatScene Strict = S;
@@ -272,7 +328,8 @@
   const QRect C = PlaceFloat(Strict, FloatWanted, FloatChartLeast);
   EXPECT_EQ(C.size(), FloatChartLeast);
   EXPECT_TRUE(FloatCoversAny(C, Strict.Keep));
-  EXPECT_FALSE(FloatCoversAny(C, {S.Buttons[0].adjusted(-4, -4, 4, 4)}));
+  EXPECT_FALSE(FloatCoversAny(C, FloatPadded(S.Buttons)));
+  ExpectFloatFits(Strict, C, FloatChartLeast);
 }
 
 // No room beside the dialog for the first window it floats: the dialog moves aside as little as
@@ -300,12 +357,33 @@
   Wide.Keep = {Wide.Dialog};
   EXPECT_EQ(FloatDialogShift(Wide, FloatWanted, FloatChartLeast), QPoint(-228, 0));
   EXPECT_EQ(FloatDialogShift(Wide, FloatWanted, QSize(400, 400)), QPoint(-148, 0));
+  // Either move does open a place of the least size clear of the dialog.
+  for (const QSize& Least : {FloatChartLeast, QSize(400, 400)}) {
+    SCOPED_TRACE(testing::Message() << "least width " << Least.width());
+    const TqxFloatScene Aside = FloatSceneMoved(Wide, FloatDialogShift(Wide, FloatWanted, Least));
+    ExpectFloatClear(Aside, PlaceFloat(Aside, FloatWanted, Least), Least);
+  }
   EXPECT_EQ(FloatDialogShift(S, FloatWanted, FloatLeast), QPoint(0, 0));   // 316 pixels beside suffice
   TqxFloatScene Floated = S;
-  Floated.Floats = {QRect(964, 134, 316, 480)};
-  EXPECT_EQ(FloatDialogShift(Floated, FloatWanted, FloatChartLeast), QPoint(-208, 0));
-  Floated.Floats = {QRect(0, 134, 316, 480)};
-  EXPECT_EQ(FloatDialogShift(Floated, FloatWanted, FloatChartLeast), QPoint(208, 0));
+  struct TCase {
+    QRect Float;
+    QPoint Shift;
+  };
+  const TCase Cases[] = {
+      {QRect(964, 134, 316, 480), QPoint(-208, 0)},
+      {QRect(0, 134, 316, 480), QPoint(208, 0)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "earlier window at " << C.Float.x());
+    Floated.Floats = {C.Float};
+    EXPECT_EQ(FloatDialogShift(Floated, FloatWanted, FloatChartLeast), C.Shift);
+    const TqxFloatScene Aside = FloatSceneMoved(Floated, C.Shift);
+    EXPECT_FALSE(FloatCoversAny(C.Float, FloatPadded(Aside.Keep)));
+    // 524 pixels beside the dialog, 316 of them taken: over the earlier window, not the dialog.
+    const QRect Later = PlaceFloat(Aside, FloatWanted, FloatChartLeast);
+    ExpectFloatClear(Aside, Later, FloatChartLeast);
+    EXPECT_TRUE(FloatCoversAny(Later, Aside.Floats));
+  }
   // Both strips taken by windows 316 wide: a window of 300 cascades over one of them, no move.
   Floated.Floats = {QRect(0, 134, 316, 480), QRect(964, 134, 316, 480)};
   EXPECT_EQ(FloatDialogShift(Floated, FloatWanted, QSize(300, 400)), QPoint(0, 0));
@@ -331,6 +409,12 @@
   Buttons.Buttons = {QRect(1000, 600, 200, 30)};
   Buttons.Keep = {Buttons.Dialog, Buttons.Buttons[0]};
   EXPECT_EQ(FloatDialogShift(Buttons, FloatWanted, FloatChartLeast), QPoint(-64, 78));
+  // By hand: the dialog then starts at y = 156, its button at (936, 678); the window covers
+  // 355 x 248 of the padded dialog at the top right, more anywhere else.
+  const TqxFloatScene Lowered = FloatSceneMoved(Buttons, QPoint(-64, 78));
+  const QRect Above = PlaceFloat(Lowered, FloatWanted, FloatChartLeast);
+  EXPECT_EQ(Above, QRect(800, 0, 480, 400));
+  EXPECT_FALSE(FloatCoversAny(Above, FloatPadded(Lowered.Buttons)));
   // Nothing it covers less by moving: it stays.
   TqxFloatScene Whole = S;
   Whole.Dialog = FloatRoom;
